The screen file written for proofreading when DORMAK_SCREENS is set is hard to use. A heading gives only the last scene begun, so the help screen, the forgiveness screen and the screen left at the end stand under a scene that did not draw them. Nothing says how to reach a screen in the game, and a scene's screens are scattered. Please number the screens, list the numbers by heading at the top, show the key presses that lead to each screen, footers included, and name non-scene screens for what they are. Headings may change; the screen texts must not.

The proofreading output is the one part of this test that a person reads from top to bottom, and it currently gives that person very little. Each distinct screen is stored as a pair of scene name and text, and the writing loop prints the scene between two runs of equals signs, then the text. A proofreader who finds a wrong letter can search the sources for the scene, but cannot tell how to bring the same screen up in the running game.

The scene name is also not always the right name. `keep_screen` takes it from `m.current_scene()`, which is the scene routine last begun. The title menu, the help screen and the forgiveness screen belong to the shell, and probably none of them begins a scene of its own. If the help screen is first seen after `scene_frozen`, today's heading is `==== scene_frozen ====`, although that routine did not draw it.

The same happens at the end of a run. After `inv.check_end(m, code)` the screen is kept once more, and by then it should be the cleared screen that every ending leaves behind. It is stored under whatever scene came last, so the proofreader meets an empty block under a scene heading and may take it for a scene that lost its text.

What separates these cases is already at hand. `on_read` receives the `Read` value, and `Read::Title`, `Read::Help` and `Read::Forgiveness` each name a shell screen directly. I therefore derive the heading from that value in `screen_heading`, and fall back to the scene for `Read::Choice` and `Read::Footer`. The ending has no read at all, so that call passes `(end)` itself instead of pretending to have a `Read`.

A footer read before any scene has begun needs its own name. Today the empty scene is printed as `(title)`, which merges the menu with any page shown before the story, probably the foreword. I keep `(title)` for the menu read and use `(before the story)` for the other pages, because that is true whichever page it turns out to be. A footer page that the narrator shows in the middle of the story still goes under the last scene, since the read alone does not distinguish it.

For the route to a screen, the obvious candidate is the `script` that `explore` already holds and prints with its faults. It is the wrong thing for a reader at the keyboard, because `auto_footers` answers page footers with spaces that the script does not contain. `keys_read()` on the machine holds the whole stream, those spaces included, and `on_read` runs before the pending key is taken. At that moment the stream is exactly what has to be typed to have this screen in front of you.

Printed raw, that stream would be awkward, since it is full of spaces and can hold a zero byte. `presses` turns it into a list of key presses. The stream `A`, three spaces, `1` appears nowhere in the present file, and becomes `A, Space (3 times), 1`. Only spaces are counted together, because two option keys in a row are answers to two different questions and should stay visible as two presses.

The zero byte needs some care. A key without a character arrives as 0 and then its scan code, so the two bytes are one press. The explorer tries just one such key, the up arrow, so `presses` writes `Up` and steps past the byte after it. The bytes `1`, 0, `H`, `2` give `1, Up, 2`. If the program ends on the zero before the scan code is read, the stream stops there. The extra step then only moves the index past the end, the loop finishes, and the result is still `1, Up`. An empty stream gives `none`, so the first screen does not carry a bare label.

I considered extending `shown` instead, since it already renders scripts. Its output is meant to be pasted into a test's string literal, with the zero written as an escape, and the fault messages depend on that form. The two readers want different things, so a separate function is clearer than a mode flag on the old one.

The screens are stored in the order first seen, and the queue makes that order jump between branches of the story. I leave the order alone and give each screen a number, then put an index at the top that lists the numbers under each heading. Sorting the screens themselves by scene would also bring a scene's pages together, but it would hide which one the explorer met first. A `std::map` keeps the index in alphabetical order, which suits someone looking up a routine by name, and it covers every heading that occurs because it is built from the screens themselves.

The stored record now has three string fields, and a nested pair would be unreadable, so `SeenScreen` replaces it. Deduplication stays as it was: the text goes into `screen_texts`, and only a text not seen before adds a record. The heading and the presses therefore describe the first occasion on which a text appeared. For a help screen that looks the same after many fatal options, one route is enough to proofread it.

The writing moves into `write_screens`, which takes a stream. The test still opens the `.part` file, checks the flush and puts the file in place by `std::rename`, so a reader still never sees half a file. The screen text is printed unchanged, after an empty line that separates it from the keys. The heading changes from `==== scene_frozen ====` to something like `==== 3. scene_frozen ====`. Any tool that matches the old heading would have to follow, and whether one exists still has to be checked.

Taking a stream also makes the layout testable without the environment variable, which matters because an ordinary test run never enters the writing branch. A small hand-made list with two `scene_frozen` screens after a title screen should give the index lines `(title): 1` and `scene_frozen: 2 3`. The third screen should stand under its number with its keys and its text. I match those passages and not the introductory sentences, so the wording at the top can be improved without breaking a test.

Two more short tests pin the helpers. One covers `presses` with an empty stream, a single space, a run of spaces, the up arrow in the middle and the up arrow cut off after its zero. The other checks that the shell's reads win over the last scene, that a choice or a footer keeps the scene, and that an empty scene at a footer reads `(before the story)`. None of this affects what the explorer visits or checks, because headings and presses are computed only where screens are being kept.

@@ -4,7 +4,8 @@
 // key, whose scan code is read by whatever comes next), and check at every step
 // what must hold everywhere. Every node and every scene routine of the story
 // must be reached, and every node reached must be in the list of all nodes. With DORMAK_SCREENS
-// set, every distinct screen seen is written to that file for proofreading.
+// set, every distinct screen seen is written to that file for proofreading,
+// numbered, with an index and the key presses that lead to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "sim/game_helpers.hpp"
 #include "sim/invariants.hpp"
@@ -67,6 +69,52 @@
     return out;
 }
 
+// A stream of key bytes as the presses a player makes, to walk to a screen by
+// hand: spaces in a row are counted, and a 0 with the scan code after it is one
+// press of the up arrow, the only key without a character the explorer tries.
+std::string presses(const std::string& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!out.empty()) out += ", ";
+        if (keys[i] == '\0') {
+            out += "Up";
+            ++i;  // past the scan code, which an ending may have left unread
+        } else if (keys[i] == ' ') {
+            const std::size_t first = i;
+            while (i + 1 < keys.size() && keys[i + 1] == ' ') ++i;
+            out += "Space";
+            if (i > first) out += " (" + std::to_string(i - first + 1) + " times)";
+        } else {
+            out += keys[i];
+        }
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The heading of a screen that waits for a key: the shell's own screens by
+// what they are, any other by the scene last begun.
+std::string screen_heading(const std::string& scene, Read why) {
+    switch (why) {
+        case Read::Title:
+            return "(title)";
+        case Read::Help:
+            return "(help)";
+        case Read::Forgiveness:
+            return "(forgiveness)";
+        case Read::Choice:
+        case Read::Footer:
+            break;
+    }
+    return scene.empty() ? "(before the story)" : scene;
+}
+
+// A screen kept for proofreading, as it was first seen.
+struct SeenScreen {
+    std::string heading;
+    std::string keys;  // the presses from the start of the program to it
+    std::string text;
+};
+
 struct Report {
     std::set<std::string> states, nodes, scenes, endings;
     std::vector<std::string> faults;
@@ -74,15 +122,33 @@
     // Forgiveness screens answered by the scan code of the key without a
     // character whose 0 brought them.
     long scan_code_answers = 0;
-    // Distinct screens in the order first seen, with the scene they belong to.
-    std::vector<std::pair<std::string, std::string>> screens;
+    // Distinct screens in the order first seen.
+    std::vector<SeenScreen> screens;
     std::set<std::string> screen_texts;
 };
 
-void keep_screen(Report& r, sim::SimMachine& m) {
+void keep_screen(Report& r, sim::SimMachine& m, std::string heading) {
     std::string text = screen_text(m.screen());
     if (r.screen_texts.insert(text).second)
-        r.screens.emplace_back(m.current_scene(), std::move(text));
+        r.screens.push_back({std::move(heading), presses(m.keys_read()), std::move(text)});
+}
+
+// The proofreading file: how to read it, an index of the screen numbers by
+// heading, then every screen under its number and the keys that lead to it.
+void write_screens(std::ostream& out, const std::vector<SeenScreen>& screens) {
+    out << screens.size() << " distinct screens, numbered in the order first seen.\n"
+        << "\"keys:\" lists the key presses from the start of the program to the screen:\n"
+        << "Space passes a page footer, Up is the up arrow.\n\n";
+    std::map<std::string, std::string> index;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        index[screens[i].heading] += " " + std::to_string(i + 1);
+    for (const auto& [heading, numbers] : index) out << heading << ":" << numbers << "\n";
+    out << "\n";
+    int number = 0;
+    for (const SeenScreen& s : screens)
+        out << "==== " << ++number << ". " << s.heading << " ====\n"
+            << "keys: " << s.keys << "\n\n"
+            << s.text << "\n\n";
 }
 
 Report explore() {
@@ -115,7 +181,7 @@
                 ++r.scan_code_answers;
             if (mm.keys_left() != 0) return;
             // The new part of this run: everything after its last scripted key.
-            if (want_screens) keep_screen(r, mm);
+            if (want_screens) keep_screen(r, mm, screen_heading(mm.current_scene(), why));
             if (why == Read::Footer) return;
             const Frontier f = frontier(g, why);
             if (!r.states.insert(f.key).second) return;
@@ -124,7 +190,7 @@
         try {
             const int code = run_game(g);
             inv.check_end(m, code);
-            if (want_screens) keep_screen(r, m);
+            if (want_screens) keep_screen(r, m, "(end)");
             std::string ending = last_scene;
             if (g.node == &nodes::villa_attack)
                 ending = "villa answer " + std::to_string(g.option + 1) + ", cat " +
@@ -137,6 +203,35 @@
         if (r.faults.size() > 20) break;
     }
     return r;
+}
+
+TEST(Explorer, KeysAreWrittenAsThePlayerPressesThem) {
+    EXPECT_EQ(presses(""), "none");
+    EXPECT_EQ(presses("A 1"), "A, Space, 1");
+    EXPECT_EQ(presses("A   1"), "A, Space (3 times), 1");
+    EXPECT_EQ(presses(std::string("1\0H2", 4)), "1, Up, 2");
+    EXPECT_EQ(presses(std::string("1\0", 2)), "1, Up");
+}
+
+TEST(Explorer, ShellScreensAreNotHeadedByTheLastScene) {
+    EXPECT_EQ(screen_heading("", Read::Title), "(title)");
+    EXPECT_EQ(screen_heading("", Read::Footer), "(before the story)");
+    EXPECT_EQ(screen_heading("scene_frozen", Read::Help), "(help)");
+    EXPECT_EQ(screen_heading("scene_frozen", Read::Forgiveness), "(forgiveness)");
+    EXPECT_EQ(screen_heading("scene_frozen", Read::Footer), "scene_frozen");
+    EXPECT_EQ(screen_heading("scene_cat_fed", Read::Choice), "scene_cat_fed");
+}
+
+TEST(Explorer, ProofreadingFileHasAnIndexAndTheKeysToEachScreen) {
+    std::ostringstream out;
+    write_screens(out, {{"(title)", "none", "menu"},
+                        {"scene_frozen", "A, 1", "first page"},
+                        {"scene_frozen", "A, 1, Space", "second page"}});
+    const std::string file = out.str();
+    EXPECT_NE(file.find("\n(title): 1\nscene_frozen: 2 3\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("==== 3. scene_frozen ====\nkeys: A, 1, Space\n\nsecond page\n\n"),
+              std::string::npos)
+        << file;
 }
 
 TEST(Explorer, EveryReachableStateKeepsTheRules) {
@@ -180,9 +275,7 @@
         const std::string part = std::string(path) + "." + std::to_string(getpid()) + ".part";
         {
             std::ofstream out(part);
-            for (const auto& [scene, text] : r.screens)
-                out << "==== " << (scene.empty() ? "(title)" : scene) << " ====\n"
-                    << text << "\n\n";
+            write_screens(out, r.screens);
             ASSERT_TRUE(out.flush()) << "cannot write " << part;
         }
         ASSERT_EQ(std::rename(part.c_str(), path), 0) << "cannot write " << path;
